The tests that disturb an open at one file step in turn count a case as good even when the open ends before reaching that step, so nothing was changed or failed in it. Such a case should be reported as an error, because it proves nothing about the step it names.

Both loops run several cases per step number `i`, one for each kind of change or error, up to a count `n` that probably comes from one undisturbed open done beforehand. A case means something only if its own open really gets as far as step `i`. In the first loop `przypadek` fills `kroki`, but the loop never looks at it and only tests whether `b` is empty. In the second loop the `blad_kroku_pliku` hook returns the error only when `licznik++ == i`, and afterwards nothing asks whether that call ever came. An open with no more than `i` steps is then an ordinary undisturbed open, which passes under the name of a change or an error that did not happen.

Take `i` equal to 7 and an open that takes 6 steps. Under the present lines, `kroki` is 6 in the first loop, `b` is empty and nothing goes into `bledy`. In the second loop `licznik` ends at 6, the hook has returned 0 each time, and a file that opens with the right text leaves `b` empty as well. With the new check both cases give a text that says the step did not happen and that the open had 6 steps. With 8 steps, the step numbered 7 is reached, and both loops judge the case as they do now.

Steps are numbered from 0, so step `i` has happened exactly when the count is greater than `i`, and `<= i` is the right condition for a missed one. In the first loop I compare in the caller instead of returning early from `przypadek`. An early return after a successful open would probably leave the document in its tab and spoil the next case. I also add the text only when `b` is empty, so that a failure `przypadek` already explains keeps its own message. In the second loop the text joins whatever the other checks find, since `b` collects several faults there.

The new checks expect that repeated opens of the same file go through the same steps up to the disturbed one, and that both hooks are called for the same steps. The loops already rest on this when they use `n` as their bound, but I still have to confirm it by running the tests. More steps than `n` remain acceptable, because an open may well look at the file again after a change or an error.

@@ -120,7 +120,11 @@
         for (int i = 0; i < n; ++i) {
             for (const ZmianaPliku z : {ZmianaPliku::Dopisz, ZmianaPliku::Nadpisz, ZmianaPliku::Zastap, ZmianaPliku::Obetnij, ZmianaPliku::Usun}) {
                 int kroki = 0;
-                const QString b = przypadek(z, i, kroki);
+                QString b = przypadek(z, i, kroki);
+                // An open that ended before step `i` had no other program
+                // acting in it: it shows nothing about that step.
+                if (b.isEmpty() && kroki <= i)
+                    b = QStringLiteral(" krok nie nastąpił, kroków otwarcia: %1").arg(kroki);
                 if (!b.isEmpty())
                     bledy << QStringLiteral("krok %1, %2:%3").arg(i).arg(QString::fromUtf8(test::nazwa_zmiany(z)), b);
             }
@@ -165,6 +169,10 @@
                 o.dokumenty->blad_kroku_pliku = nullptr;
                 const QStringList t = komunikaty_->teksty();
                 QString b;
+                // An open that ended before step `i` met no error: it shows
+                // nothing about that step.
+                if (licznik <= i)
+                    b += QStringLiteral(" krok nie nastąpił, kroków otwarcia: %1;").arg(licznik);
                 if (w == WynikOtwarcia::Otwarty) {
                     if (!t.isEmpty())
                         b += QStringLiteral(" komunikat: ") + t.join(QStringLiteral(" | "));
